ReadText can return NUL bytes that were never in the file, or throw, when a path opens but its reported size does not match what can be read, as with a directory. It should return just the bytes actually read, up to the limit, and an empty string when reading fails, so that tests do not compare invented data.

ReadText opens the stream at the end, takes tellg as the size and builds a string of that many NUL bytes, capped at the limit, before it reads anything. Neither the stream state nor gcount is examined after in.read, so the result has the length that was reported, capped at the limit, not the length that was delivered. The only failure it recognises is a failed open, while the header promises an empty string whenever the file cannot be read.

A directory shows this best. Some standard libraries on Linux open one for reading without complaint, and the end position can then be a huge number. With a limit of 24, the present code returns 24 NUL bytes. With the default limit, it asks std::string for an impossible length and throws. Likewise, if a file reports 100 bytes but ends after 40, the caller gets those 40 bytes followed by 60 NULs. With the new code, the directory gives an empty string in both cases, and the short file gives exactly 40 bytes.

I could keep tellg, test it for -1 and trim the string to gcount. That still allocates from a number that may be huge rather than -1, so the directory would still throw. Reading in blocks until the limit or the end of the data needs no size at all. It also returns the content of a pseudo-file that reports size 0, which comes back empty today. If the stream goes bad partway, I drop what has arrived, because half a file is easily mistaken for a whole one. Reaching the end sets eofbit and failbit but not badbit, so a normal read keeps its bytes.

PicturesTest reads the first 24 bytes of a PNG, and a readable file must still give exactly those. A test should pin down a limit below, equal to and above the file size, a file longer than one block, and a directory with and without a limit. The opening comment speaks only of files that cannot be opened, so it has to mention failed reads too.

@@ -1,9 +1,9 @@
 /*
  * Turns files on disk into plain values that tests can compare: PNGs into packed RGBA bytes, WAVE
  * files into 16-bit samples, tab-separated text into rows of fields. The sound and table readers
- * take their bytes through ReadText, so a file that cannot be opened reaches them as an empty
- * string: LoadSound then answers nullopt and ReadTable no rows. Nothing is cached, so a second
- * call reads the disk again.
+ * take their bytes through ReadText, so a file that cannot be opened, or fails while it is read,
+ * reaches them as an empty string: LoadSound then answers nullopt and ReadTable no rows. Nothing
+ * is cached, so a second call reads the disk again.
  */
 #include "GeneratedFiles.h"
 
@@ -129,14 +129,17 @@
 }
 
 std::string ReadText(const std::filesystem::path& file, size_t limit) {
-    // Opened at the end so that tellg gives the size; the seek back to 0 must come before the
-    // read.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    const auto size = static_cast<size_t>(in.tellg());
-    std::string out(std::min(size, limit), '\0');
-    in.seekg(0);
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Read block by block rather than by the reported size, which need not match what can be read:
+    // a directory may open like a file and report a huge one.
+    std::ifstream in(file, std::ios::binary);
+    std::string out;
+    char block[4096];
+    while (in && out.size() < limit) {
+        in.read(block, static_cast<std::streamsize>(std::min(sizeof(block), limit - out.size())));
+        out.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that the read itself failed.
+    if (in.bad()) return {};
     return out;
 }
 
